The editor tests only ever type into a knob's value box and accept the text. Nothing checks a user who opens the box, types a valid number and then backs out. Please cover that case for the cutoff knob. The value and the displayed text should stay as they were, and a step that was just undone should still be available to redo.

`typeInto` opens a slider's value box, puts text into its editor and always finishes with `box->hideEditor (false)`, so the typed text is always handed over for reading. The comment above that call even says that with `true` the old text would come back and nothing would be tested. That holds for a test about reading numbers. However, backing out of a box is an outcome of its own, and the helper has no way to express it. The neighbouring check with "3 kHz" looks similar, but it is about text that was handed over and refused.

I want the helper to take an optional third argument that says whether the entry is cancelled, with `false` as its default. Calls with two arguments then still pass `false` to `hideEditor` and keep their meaning. JUCE's `Label` handles Escape by hiding its editor with the contents discarded, so passing `true` follows the same path as the key. Sending a real Escape key press to the text editor would be closer to the user, but it would make the helper depend on key dispatch as well. A second helper would repeat the steps of opening the box and finding the field. The comment on `hideEditor` has to change too, because its claim that nothing would be tested stops being true.

The cancelled text has to be a valid value. If the test cancelled "abc", it would prove little, because the box could hand the text over and have it refused, with the same result. With "500" the two paths differ. Suppose the cutoff is at 3000 Hz. Today `typeInto (cutoff, "500")` can only submit the text, which should set the cutoff to about 500. With the new argument set to `true`, the parameter stays at exactly the value it had, and the label still reads "3 kHz".

The undo history deserves a check as well. A new action in an `UndoManager` drops whatever could be redone, so a cancelled entry that wrote anything to the tree would cost the user their redo. The test therefore types "3k", records it and undoes it. It then cancels a "500" and records again. After that `canRedo()` must still be true, and `redo()` must bring back the 3000 Hz. Recording after the cancel matters, because a stray change could otherwise sit unrecorded and go unnoticed.

The exact display text after the undo is not something this test needs to fix, so I compare the label with what it showed just before the second cancel. For the value after a cancel I use exact equality, since no conversion should take place at all. After undo and redo I allow a small relative tolerance, because the values pass through the parameter's range there. None of this needs a native window beyond what the existing value box checks already use, so the test probably needs no display check.

@@ -121,8 +121,9 @@
     }
 };
 
-// Types text into a knob's value box as a user would, then leaves the box.
-void typeInto (juce::Slider& slider, const juce::String& text)
+// Types text into a knob's value box as a user would, then leaves the box, or with cancel backs out
+// of it without applying the text.
+void typeInto (juce::Slider& slider, const juce::String& text, bool cancel = false)
 {
     // Opens the text editor inside the slider's value box. The box is the first label found below
     // the slider.
@@ -136,8 +137,8 @@
     // left, on the next line.
     field->setText (text, false);
     // False means the typed text is kept rather than thrown away, which is what happens when a
-    // user leaves the box. With true the old text would come back and nothing would be tested.
-    box->hideEditor (false);
+    // user leaves the box. True throws it away and brings the old text back, as Escape does.
+    box->hideEditor (cancel);
 }
 } // namespace
 
@@ -167,6 +168,34 @@
     // shows. A box still reading "abc" would pass the first and fail the second.
     EXPECT_EQ (cutoff.getTextFromValue (cutoff.getValue()), "3 kHz");
     EXPECT_EQ (findAll<juce::Label> (cutoff).front()->getText(), "3 kHz");
+}
+
+TEST_F (InteractionTest, CancellingAValueBoxKeepsTheValueAndTheRedoStep)
+{
+    auto& cutoff = knob (cutoffTip);
+    const auto shownText = [&cutoff] { return findAll<juce::Label> (cutoff).front()->getText(); };
+    const auto before = plain ("cutoff");
+
+    typeInto (cutoff, "3k");
+    record();
+    const auto typed = plain ("cutoff");
+    ASSERT_NEAR (typed, 3000.0f, 0.5f);
+
+    // The cancelled text is a valid value, so only the cancelling can keep it from the parameter.
+    typeInto (cutoff, "500", true);
+    EXPECT_EQ (plain ("cutoff"), typed);
+    EXPECT_EQ (shownText(), "3 kHz");
+
+    // Any new action would drop the step that can be redone, so a cancelled entry must record none.
+    editor->undo();
+    ASSERT_NEAR (plain ("cutoff"), before, before * 1.0e-5f);
+    const auto textAfterUndo = shownText();
+    typeInto (cutoff, "500", true);
+    record();
+    EXPECT_EQ (shownText(), textAfterUndo);
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    editor->redo();
+    EXPECT_NEAR (plain ("cutoff"), typed, typed * 1.0e-5f);
 }
 
 TEST_F (InteractionTest, AWholeDragIsOneUndoStep)
